Each mapping table behind `TCharMap` reserves an entry for all 65,536 two-byte values, although only a lead byte followed by a trail byte is ever looked up. Most of that memory is never used, and the cost returns for every option combination a program asks for. With `join_marks`, each half-width kana followed by "ﾞ" or "ﾟ" is also worked out through Unicode again every time it occurs. Please make the tables hold just the double-byte codes that can be looked up, and make joined kana a plain look-up too. Mapped results must stay exactly as they are.

The `TCharMap` constructor sizes `pair_` as 0x10000 entries and indexes it by `lead << 8 | trail`. The loop that fills the table visits only lead bytes that `cp932::IsLeadByte` accepts and second bytes that `IsTrailByte` accepts. The comment there says that the other pairs stay default and are never looked up. `Walk` confirms this, because it returns false before it reaches `pair_` when the byte after a lead byte is not a trail byte.

The numbers show how much is wasted. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so 60 in total. Trail bytes run from 0x40 to 0xFC without 0x7F, which makes 188. That gives 11,280 usable entries out of 65,536. An `Entry` has fifteen bytes of members, so `pair_` takes about 983 KB where about 169 KB would hold everything that is read.

This matters because there is more than one such table. `MapString` keeps one for each option combination that is asked for, and the SQL functions build further tables of their own for folding. Each one pays the full price, and its useful entries are spread over a range almost six times larger than they need, which probably does the processor cache no good either.

The second weakness is in the join branch of `Walk`. For a byte from 0xA1 to 0xDD followed by 0xDE or 0xDF, it calls `FullWidthKana`, then `cp932::EncodeChar`, and then splits the code into a two-byte buffer, all before it can touch `pair_`. The comment at the top of the file says that `Map` and `MapToUtf8` only look characters up, but this path does a small conversion each time. The answer depends only on the two bytes, so it can be worked out once.

For the layout I want rows and columns without gaps: one row per lead byte and one column per trail byte. `PairIndex` subtracts 0x81 from a low lead byte and 0xC1 from a high one, so that 0xE0 takes the row directly after 0x9F. For the trail byte it subtracts 0x40 below 0x7F and 0x41 above it, which closes the hole at 0x7F. The constructor and `Walk` both go through this one function, so they cannot disagree about where an entry lives.

A simpler choice would be to subtract 0x8140 from the code. That still needs 31,677 entries up to 0xFCFC, because it keeps the gap between 0x9F and 0xE0 and the unused second bytes of every row. A hash map would hold exactly the used pairs, but it would add hashing and per-node storage to the inner loop. Two small conditional subtractions and a multiplication are a fair price for the dense table.

`PairIndex` has a precondition: its arguments must really be a lead byte and a trail byte. Both loops in the constructor check that before they call it. In `Walk`, the `IsLeadByte` test and the existing early `return false` come first, so a broken character never gets that far. Keeping that order is essential now, because a second byte below 0x40 would otherwise wrap the unsigned column or land in the wrong row, where the old layout simply found a default entry.

Because the function is `constexpr`, I can state the layout as `static_assert` checks beside it. They pin the first pair to position 0, the column of 0x80 directly after that of 0x7E, the row of 0xE0 directly after the last column of 0x9F, and the final pair 0xFC 0xFC to the last entry. If somebody later changes one bound and forgets another, the build stops instead of the table being read past its end.

For joined kana I add `JoinedKana`, which is filled once from `FullWidthKana` and `cp932::EncodeChar`, the same two calls that the branch makes today. It has 61 kana bytes by 2 marks, and each `JoinedForm` keeps the two CP932 bytes and the position in `pair_`. The bytes are needed as well as the position, because `Map` copies the original bytes when an entry is unchanged, and for a joined kana those must be the bytes of the joined character. A combination that does not exist stays marked as such, and `Find` returns a null pointer for it.

I considered putting these forms into `KanaTables` and decided against it. That structure links code points to code points, while this one deals in bytes and positions in the pair table, so it belongs beside `PairIndex`. `FullWidthKana` keeps its meaning and its signature, which matters because the text helpers call it directly. `Joins` holds the table in a function-local static, whose initialisation the language makes safe between threads. `Walk` fetches it once per text, and only when `join_marks_` is set.

Take the bytes 0xB6 0xDE, which are ｶ and ﾞ, under the full-width option. Today `Walk` computes U+FF76 and U+FF9E, gets ガ, encodes it as 0x834B and reads `pair_[0x834B]`, which is entry 33,611. With the new layout, `Find` returns a form with the bytes 0x83 0x4B and position 387, which is two rows of 188 plus column 11. The entry holds the same mapping as before, so the output is still 0x83 0x4B, and with hiragana added it is still が.

The bytes 0xC5 0xDE, ﾅ and ﾞ, do not combine. `FullWidthKana` gives 0 for them today, and control falls through to the single-byte entry for 0xC5, after which the mark is handled by itself. `Find` returns null for the same pair, so the fall-through is the same. For a pair at the seam, 0xE0 0x40 moves from entry 57,408 to entry 5,828, directly after 0x9F 0xFC at 5,827.

The callers should notice nothing but the smaller footprint. `Entry`, `Walk` and the member vectors keep their declarations, and a lead byte without its trail byte still sends the whole text to the reference mapping. The comment at the head of the file needs to describe the compact layout and the new table, and the comment in the constructor about unused default entries has to go, since such entries no longer exist in `pair_`.

A test should compare `TCharMap::Map` with its own reference function on every valid lead and trail pair, because an indexing mistake would show up as a neighbour's mapping. The trail bytes 0x7E and 0x80 and the lead bytes 0x9F and 0xE0 deserve explicit cases. For joining, it should run all 61 kana bytes with both marks through `Map` and `MapToUtf8`, once with full width alone and once with hiragana added, so that both unchanged and changed entries are covered. A text that ends in a lone lead byte should still give what the reference gives.

@@ -4,7 +4,9 @@
  * options through Unicode and re-encodes. For each option combination, TCharMap runs MapSlowly
  * once on every single byte and every lead/trail pair and keeps the results, so Map and MapToUtf8
  * only look characters up. Any input with a broken double-byte character goes back to MapSlowly.
- * KanaTables, built once, links the half-width katakana block to its full-width forms. CharType3
+ * The pair results lie in a table without gaps, which PairIndex addresses by lead and trail byte.
+ * KanaTables, built once, links the half-width katakana block to its full-width forms; JoinedKana,
+ * also built once, holds the kana that a half-width kana and a sound mark join into. CharType3
  * classifies code points for StringTypes3.
  */
 #include "platform/LocaleMap.h"
@@ -245,10 +247,72 @@
 // The trail byte range of code page 932 used here: 0x40 to 0xFC without 0x7F.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// The layout of the pair table: one row per lead byte (0x81 to 0x9F, then 0xE0 to 0xFC) and one
+// column per trail byte (0x40 to 0xFC without 0x7F).
+constexpr std::size_t kLeadRows = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+constexpr std::size_t kTrailColumns = 0xFC - 0x40;
+
+// The place of a character in the pair table. Only for a real lead byte and a real trail byte.
+constexpr std::size_t PairIndex(unsigned char lead, unsigned char trail) {
+  const std::size_t row = lead - (lead <= 0x9F ? 0x81 : 0xC1);
+  const std::size_t column = trail - (trail < 0x7F ? 0x40 : 0x41);
+  return row * kTrailColumns + column;
+}
+static_assert(PairIndex(0x81, 0x40) == 0);
+static_assert(PairIndex(0x81, 0x80) == PairIndex(0x81, 0x7E) + 1);
+static_assert(PairIndex(0xE0, 0x40) == PairIndex(0x9F, 0xFC) + 1);
+static_assert(PairIndex(0xFC, 0xFC) + 1 == kLeadRows * kTrailColumns);
+
+constexpr unsigned kKanaByteFirst = 0xA1;  // ｡
+constexpr unsigned kMarkByteFirst = 0xDE;  // ﾞ
+constexpr unsigned kMarkByteLast = 0xDF;   // ﾟ
+
+// One joined kana: its CP932 bytes and its place in the pair table.
+struct JoinedForm {
+  bool exists = false;
+  char bytes[2] = {};
+  std::uint16_t index = 0;
+};
+
+// The joined kana for each half-width kana byte and sound-mark byte.
+struct JoinedKana {
+  std::array<std::array<JoinedForm, 2>, kMarkByteFirst - kKanaByteFirst> forms{};
+
+  // Built once, on the first call of Joins().
+  JoinedKana() {
+    for (unsigned kana = kKanaByteFirst; kana < kMarkByteFirst; ++kana)
+      for (unsigned mark = kMarkByteFirst; mark <= kMarkByteLast; ++mark) {
+        // A byte b of the block stands for the code point kHalfFirst + (b - 0xA1).
+        const char32_t joined =
+            FullWidthKana(kHalfFirst + (kana - kKanaByteFirst), kHalfFirst + (mark - kKanaByteFirst));
+        if (!joined) continue;
+        const unsigned code = cp932::EncodeChar(joined);
+        const unsigned char lead = static_cast<unsigned char>(code >> 8);
+        const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+        forms[kana - kKanaByteFirst][mark - kMarkByteFirst] = {
+            true, {static_cast<char>(lead), static_cast<char>(trail)},
+            static_cast<std::uint16_t>(PairIndex(lead, trail))};
+      }
+  }
+
+  // Null when the two bytes are no kana and mark, or do not combine.
+  const JoinedForm *Find(unsigned char kana, unsigned char mark) const {
+    if (kana < kKanaByteFirst || kana >= kMarkByteFirst) return nullptr;
+    if (mark < kMarkByteFirst || mark > kMarkByteLast) return nullptr;
+    const JoinedForm &form = forms[kana - kKanaByteFirst][mark - kMarkByteFirst];
+    return form.exists ? &form : nullptr;
+  }
+};
+
+const JoinedKana &Joins() {
+  static const JoinedKana joins;
+  return joins;
+}
+
 }  // namespace
 
 TCharMap::TCharMap(std::function<std::string(std::string_view)> map, bool join_marks)
-    : map_(std::move(map)), join_marks_(join_marks), single_(0x100), pair_(0x10000) {
+    : map_(std::move(map)), join_marks_(join_marks), single_(0x100), pair_(kLeadRows * kTrailColumns) {
   // Stores the UTF-8 form of the mapped text. When the mapping is longer than the byte buffer, the
   // entry keeps the original character and stays unchanged. changed is set only when the mapping
   // differs and fits.
@@ -267,42 +331,36 @@
   // Lead bytes get no single-byte entry; Walk never looks them up alone.
   for (unsigned b = 0; b < 0x100; ++b)
     if (!cp932::IsLeadByte(static_cast<unsigned char>(b))) fill(single_[b], std::string(1, static_cast<char>(b)));
-  // pair_ is indexed by lead<<8|trail; pairs whose second byte is not a trail byte stay default
-  // and are never looked up.
+  // pair_ has an entry for each lead byte with each trail byte and for no other pair.
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!cp932::IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
       if (IsTrailByte(static_cast<unsigned char>(trail)))
-        fill(pair_[(lead << 8) | trail], std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        fill(pair_[PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))],
+             std::string{static_cast<char>(lead), static_cast<char>(trail)});
   }
 }
 
 template <typename Emit>
 bool TCharMap::Walk(std::string_view sjis, Emit emit) const {
   const std::size_t n = sjis.size();
+  const JoinedKana *const joins = join_marks_ ? &Joins() : nullptr;
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = static_cast<unsigned char>(sjis[i]);
     if (cp932::IsLeadByte(b)) {
+      // PairIndex needs a real trail byte, so a broken character has to leave here.
       if (i + 1 >= n || !IsTrailByte(static_cast<unsigned char>(sjis[i + 1]))) return false;
-      emit(pair_[(b << 8) | static_cast<unsigned char>(sjis[i + 1])], sjis.substr(i, 2));
+      emit(pair_[PairIndex(b, static_cast<unsigned char>(sjis[i + 1]))], sjis.substr(i, 2));
       i += 2;
       continue;
     }
-    // Half-width kana bytes 0xA1 to 0xDD followed by the sound-mark bytes 0xDE/0xDF; the byte
-    // value maps to code point 0xFF61+(b-0xA1).
-    if (join_marks_ && i + 1 < n && b >= 0xA1 && b < 0xDE) {
-      const unsigned char mark = static_cast<unsigned char>(sjis[i + 1]);
-      if (mark == 0xDE || mark == 0xDF) {
-        // The joined kana goes on like the full-width kana it became.
-        if (const char32_t joined = FullWidthKana(0xFF61 + (b - 0xA1), 0xFF61 + (mark - 0xA1))) {
-          // The joined character is looked up under its own CP932 code, so the later options (kana
-          // change, narrowing) act on it, as they would in MapSlowly after FullWidth.
-          const unsigned code = cp932::EncodeChar(joined);
-          const char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-          emit(pair_[code], std::string_view(pair, 2));
-          i += 2;
-          continue;
-        }
+    if (joins && i + 1 < n) {
+      // The joined kana goes on like the full-width kana it became: its own entry is used, so the
+      // later options (kana change, narrowing) act on it, as they would in MapSlowly after FullWidth.
+      if (const JoinedForm *form = joins->Find(b, static_cast<unsigned char>(sjis[i + 1]))) {
+        emit(pair_[form->index], std::string_view(form->bytes, 2));
+        i += 2;
+        continue;
       }
     }
     emit(single_[b], sjis.substr(i, 1));
